The damaged clip and controller test counts what survives loading but hardly checks its content, so a loader that kept the wrong entry or mixed up neighbouring values would pass. Pin down the surviving event, track keys, parameter, state and transition by value.

The test feeds a damaged clip and a damaged controller to fromJson() and then mostly counts. For the clip it requires one event and an intParameter of 0, then checks the log lines for /tracks/0/keys/0/t and /events/0/float. The log shows that a bad field was noticed, not what the loader did with it. For the controller it checks the speed, the number of transitions and hasExitTime, but not which state survived or where its transition leads.

That leaves real mistakes undetected. If the loader logged the key time "0" and then dropped the whole key, the present checks on the clip would still pass, because none of them looks at tracks. With the new checks the track must hold two keys: the first at time 0 with value 1, the second at time 1 with value 2. Similarly, a duration of 1e300 that is logged but still converted goes unnoticed today, whereas the new check requires 0, the default in StateTransition.

The destination deserves its own check. Idle is at position 1 in the JSON, as the path /states/1/speed shows, but it is state 0 in the loaded layer. StateTransition::destination is an index into the layer's states, so a loader that stored the JSON position would give 1 and point past the end of a one-state list. Expecting 0 catches that.

I extend this test instead of writing a separate one, because the inputs already contain the damaged fields next to good ones and a second test would only repeat them. I use ASSERT_EQ for the track and key counts, since the following checks index into those vectors. The values 0, 0.5, 1 and 2 are exact as floats, so plain equality is enough. I leave exitTime alone: once hasExitTime is false its value probably has no effect, so pinning it would fix a detail that nothing needs.

@@ -38,6 +38,18 @@
     // Converting 1e300 to int is undefined behaviour in C++, so the value has to be refused before
     // the conversion and the field stays 0.
     EXPECT_EQ(clip->events()[0].intParameter, 0);
+    EXPECT_EQ(clip->events()[0].floatParameter, 0.f);
+    // The readable fields beside the damaged ones keep the values from the file.
+    EXPECT_EQ(clip->events()[0].time, 0.5f);
+    EXPECT_EQ(clip->events()[0].function, "Count");
+    // The key with the time "0" is not dropped: it stays at the default time with its own value.
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const auto& keys = clip->tracks[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].time, 0.f);
+    EXPECT_EQ(keys[0].value[0], 1.f);
+    EXPECT_EQ(keys[1].time, 1.f);
+    EXPECT_EQ(keys[1].value[0], 2.f);
     for (const char* field : {"clips/w.json: /name: expected a string", "/loop: expected a boolean",
                               "/tracks/0/keys/0/t: expected a finite number",
                               "/events/0/int: expected an integer, found a number 1e+300", "/events/0/float"})
@@ -63,6 +75,13 @@
     ASSERT_EQ(c->layers[0].states[0].transitions.size(), 1u);
     // An unreadable exit time counts as none at all, rather than as an exit at time 0.
     EXPECT_FALSE(c->layers[0].states[0].transitions[0].hasExitTime);
+    // The duration of 1e300 is refused like the wrong types and stays at its default.
+    EXPECT_EQ(c->layers[0].states[0].transitions[0].duration, 0.f);
+    // The survivors are the entries with a usable name, and the transition to Idle counts positions
+    // in the loaded list: 0, not the 1 of the JSON.
+    EXPECT_EQ(c->parameters[0].name, "Speed");
+    EXPECT_EQ(c->layers[0].states[0].name, "Idle");
+    EXPECT_EQ(c->layers[0].states[0].transitions[0].destination, 0);
     for (const char* field : {"ctl.json: /parameters/0", "/parameters/1: expected an object",
                               "/parameters/2/default", "/states/0", "/states/1/speed",
                               "/states/1/transitions/0/exitTime", "/states/1/transitions/0/duration"})
